Copying and pasting inside the units field loses superscript and subscript. If I copy a unit with a raised exponent and paste it back, the characters arrive in whatever format the cursor has, so the exponent becomes normal text, or the whole unit becomes raised. The exponent then has to be set again by hand, and it is easy to miss that the unit now means something else. Text copied from the units field with raised or lowered characters should keep them when it is pasted into a units field. Text from other programs, and copied text without such characters, should paste as it does now.

The loss happens in `insertFromMimeData` of `TUnitsArea`. It takes `source->text()`, keeps the characters above code 32 and hands the resulting string to `textCursor().insertText(kept)`. Plain text has no place for vertical alignment, so the insertion uses the one character format that the cursor has at that moment. Every pasted character gets that same format, however the copied text looked.

For a units field this is more than cosmetic, because raising and lowering are part of the value. The field converts its document to markup on each user change, and there `\t` starts superscript and `\n` returns to normal. A paste that flattens an exponent therefore stores different units, not just a different look.

Take a field set to `m\ts\n`, which shows an m followed by a raised s. I copy all of it and paste it at the end of a field that shows `kg`. With the present code the field shows four normal characters, `kgms`. If I paste it at the end of the original field instead, the cursor sits after a raised character, so all of the pasted `ms` is raised and the result is equivalent to `m\tsms\n`. With the new code the first paste gives the equivalent of `kgm\ts\n`, and the second gives the equivalent of `m\ts\nm\ts\n`.

The clipboard needs something that records the raising, and the field already has a compact notation for it, its own markup. So the area overrides `createMimeDataFromSelection` and adds the selection's markup under a private MIME type, `application/x-units-markup`. On insertion, data with that type is rebuilt from the markup, and data without it goes through the plain-text path as before. Cut and Copy both obtain their data from this virtual function, and so does dragging a selection, so one override serves all three.

The obvious alternative is the HTML that `QTextEdit` already puts on the clipboard, since it carries vertical alignment too. Reading it would also change what happens with text from browsers and word processors, whose HTML can differ from their plain text in lists, pictures or hidden content. The field deliberately accepts only text from elsewhere, and I want to keep that. A private type limits the new behaviour to data that a units field produced.

To get the markup of a selection I copy the fragment into a scratch `QTextDocument` and run it through the chain that `OnContentsChanged` uses: `ReadTextDocument`, `WriteRtf`, `RtfToUnits`. For pasting I run the chain that `SetUnits` uses, from `UnitsToRtf` through `ReadRtf` to `FillTextDocument`, again into a scratch document. Both chains become small helpers, `MarkupOf` and `FillFromMarkup`, so the clipboard and the field cannot drift apart in how they interpret markup. Characters written in the markup as `\u` or `\'` sequences need no separate handling for the same reason.

Copied text without raised or lowered characters needs a decision. If it also carried markup, a pasted normal character would always arrive as normal. Today somebody can copy a 2, press Up and paste it as an exponent, because the paste follows the cursor's format. I keep that by attaching the markup only when the selection holds a run whose alignment is not `AlignNormal`. The other side of that choice is that a plain m pasted directly after an exponent is still raised, exactly as it is now.

The clipboard must still serve other programs. I take the data from the base implementation and copy every format it offers into a new `QMimeData` before adding mine. I do not simply call `setData` on the base object, because `QTextEdit` probably fills its data lazily and may report a fixed list of formats until somebody reads from it, and that list would leave out the extra type. Copying the formats makes the result independent of that detail. When the selection has no raised or lowered text, the base object is returned untouched.

When the markup is pasted, each run takes the cursor's character format with the run's alignment and size merged over it. The font and anything else therefore come from the destination, and only the properties that the field cares about come from the clipboard. `removeSelectedText` comes first, so a paste over a selection replaces it just as `insertText` does today. I read the cursor's format before that removal, because `insertText` with a plain string also takes its format before it removes the selection.

A unit with an exponent has at least two runs, which means several insertions. They run between `beginEditBlock` and `endEditBlock`, so a single Undo takes back the whole paste. The block also delays `contentsChanged` until the runs are all in place, so the field compares the finished units with the stored ones and emits `unitsEdited` at most once. Without it, a listener could see the unit before its exponent has arrived.

The sizes need care as well. The Up and Down handling writes 8 points for normal text and 10 points for raised and lowered text, and the constructor sets 8 as the base size. Pasting needs the same pairing, and a third copy of those numbers would invite mistakes. I name them `kNormalPoints` and `kShiftedPoints` and build the format in one function, `VerticalFormat`. The key handling then only chooses the alignment. Up on subscript and Down on superscript still give normal 8-point text, and the remaining cases still give the 10-point format for the key pressed.

The character filter stays in force on both paths. It moves into `WithoutSpaces`, which drops everything up to and including code 32. The markup conversion already drops white space, but another program could place data under the same MIME type, so the text of each run is filtered again before insertion. The reader of the RTF accepts any input without throwing, so malformed markup needs no error handling here. `canInsertFromMimeData` can stay as it is, because data from the field always includes plain text next to the markup.

Tests should pin down the round trip first: fill a field with `m\ts\n`, select all, copy, paste at the end of a field showing `kg`, and compare `Units()` with `kgm\ts\n` through `UnitsEquivalent`, since a trailing marker may or may not be present. The same with `\b` covers subscript. A `QSignalSpy` should see one `unitsEdited` for that paste, and one Undo should bring `kg` back.

Two more cases guard what must not change. Plain clipboard text `m s` must still arrive as `ms` in the cursor's format, and a normal character copied from the field and pasted after pressing Up must still come out raised. It is also worth checking that the copied data still answers `text()` and `html()`, because the rich-text fields and other programs probably depend on those.

@@ -5,6 +5,8 @@
  * own document, keeps those changes from counting as edits. Up and Down set superscript and
  * subscript, Return and Enter are swallowed, and the widget paints its background in a colour that
  * follows the text area's focus, which the 2-pixel layout margin leaves visible as a frame.
+ * Text copied from the field with raised or lowered characters carries its markup on the
+ * clipboard, so that pasting it into a units field keeps them.
  */
 #include "ui/richtext/UnitsEdit.h"
 
@@ -18,8 +20,15 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextFragment>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/RtfReader.h"
 #include "core/RtfUnits.h"
@@ -35,21 +44,99 @@
 // the units' RTF states it; the window draws 15 twips to the pixel.
 constexpr double kParagraphTwips = 20.0 / 15.0;
 
-// Pastes only the clipboard's text, without spaces and control characters.
+// The font sizes of normal text and of raised or lowered text.
+constexpr int kNormalPoints = 8;
+constexpr int kShiftedPoints = 10;
+
+// The clipboard format that carries the markup of text copied from a units field.
+const QString kUnitsMime = QStringLiteral("application/x-units-markup");
+
+// The alignment together with the font size that belongs to it.
+QTextCharFormat VerticalFormat(QTextCharFormat::VerticalAlignment alignment) {
+    QTextCharFormat f;
+    f.setVerticalAlignment(alignment);
+    f.setFontPointSize(alignment == QTextCharFormat::AlignNormal ? kNormalPoints : kShiftedPoints);
+    return f;
+}
+
+// Replaces the document's content by what the markup shows.
+void FillFromMarkup(const std::string& markup, QTextDocument& doc) {
+    FillTextDocument(ReadRtf(UnitsToRtf(markup)), doc);
+}
+
+// The markup of what the document shows.
+std::string MarkupOf(const QTextDocument& doc) { return RtfToUnits(WriteRtf(ReadTextDocument(doc))); }
+
+// The document's stretches of equally formatted text; valid as long as the document is.
+std::vector<QTextFragment> RunsOf(const QTextDocument& doc) {
+    std::vector<QTextFragment> runs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) runs.push_back(it.fragment());
+    return runs;
+}
+
+bool HasShiftedText(const QTextDocument& doc) {
+    for (const QTextFragment& run : RunsOf(doc))
+        if (run.charFormat().verticalAlignment() != QTextCharFormat::AlignNormal) return true;
+    return false;
+}
+
+// Only the characters above code 32: no spaces, tabs, line breaks or control characters.
+QString WithoutSpaces(const QString& text) {
+    QString kept;
+    for (QChar c : text)
+        if (c.unicode() > 32) kept += c;
+    return kept;
+}
+
+// Puts what the markup shows in place of the cursor's selection. Raising, lowering and size come
+// from the markup, the rest of the format from the cursor.
+void InsertMarkup(const std::string& markup, QTextCursor cursor) {
+    QTextDocument shown;
+    FillFromMarkup(markup, shown);
+    const QTextCharFormat around = cursor.charFormat();
+    // One edit block: a single undo step and a single contentsChanged for all runs.
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    for (const QTextFragment& run : RunsOf(shown)) {
+        QTextCharFormat f = around;
+        f.merge(VerticalFormat(run.charFormat().verticalAlignment()));
+        cursor.insertText(WithoutSpaces(run.text()), f);
+    }
+    cursor.endEditBlock();
+}
+
+// Pastes the clipboard's text without spaces and control characters, and keeps raised and lowered
+// characters when the text was copied from a units field.
 class TUnitsArea : public TRtfTextArea {
 public:
     using TRtfTextArea::TRtfTextArea;
 
 protected:
+    // Adds the markup to the usual formats, but only for a selection with raised or lowered text:
+    // other text keeps following the format at the cursor where it is pasted.
+    QMimeData* createMimeDataFromSelection() const override {
+        std::unique_ptr<QMimeData> usual(TRtfTextArea::createMimeDataFromSelection());
+        QTextDocument part;
+        part.setDefaultFont(document()->defaultFont());
+        QTextCursor(&part).insertFragment(textCursor().selection());
+        if (!HasShiftedText(part)) return usual.release();
+        // A copy, because QTextEdit's own object may list only its fixed formats.
+        auto data = std::make_unique<QMimeData>();
+        for (const QString& format : usual->formats()) data->setData(format, usual->data(format));
+        data->setData(kUnitsMime, QByteArray::fromStdString(MarkupOf(part)));
+        return data.release();
+    }
+
     // Accepts anything with text and pastes only characters above code 32, so spaces, tabs and
     // line breaks vanish and "m s" pastes as "ms". The text goes straight to the cursor, bypassing
-    // the base class's PasteCheck.
+    // the base class's PasteCheck. Markup from a units field takes precedence over the plain text.
     bool canInsertFromMimeData(const QMimeData* source) const override { return source->hasText(); }
     void insertFromMimeData(const QMimeData* source) override {
-        QString text = source->text(), kept;
-        for (QChar c : text)
-            if (c.unicode() > 32) kept += c;
-        textCursor().insertText(kept);
+        if (source->hasFormat(kUnitsMime))
+            InsertMarkup(source->data(kUnitsMime).toStdString(), textCursor());
+        else
+            textCursor().insertText(WithoutSpaces(source->text()));
     }
 };
 
@@ -68,7 +155,7 @@
     edit_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Tahoma at 8 points is the normal size, the one the Up/Down handling returns to.
     QFont base(QStringLiteral("Tahoma"));
-    base.setPointSize(8);
+    base.setPointSize(kNormalPoints);
     edit_->document()->setDefaultFont(base);
     edit_->installEventFilter(this);
     auto* layout = new QHBoxLayout(this);
@@ -109,7 +196,7 @@
 void TUnitsEdit::SetUnits(const std::string& markup) {
     QScopedValueRollback<bool> guard(settingUnits_, true);
     units_ = markup;
-    FillTextDocument(ReadRtf(UnitsToRtf(markup)), *edit_->document());
+    FillFromMarkup(markup, *edit_->document());
     ApplyParagraph();
     edit_->document()->clearUndoRedoStacks();
 }
@@ -156,19 +243,13 @@
                 // points, normal text 8.
                 const auto v = edit_->currentCharFormat().verticalAlignment();
                 const bool up = key->key() == Qt::Key_Up;
-                QTextCharFormat f;
+                const auto towards = up ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignSubScript;
+                const auto opposite = up ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignSuperScript;
                 // Up on subscript text gives normal 8-point text, Up on normal text gives 10-point
                 // superscript, and Up on superscript text sets superscript again.
-                if (up ? v == QTextCharFormat::AlignSubScript : v == QTextCharFormat::AlignSuperScript) {
-                    f.setVerticalAlignment(QTextCharFormat::AlignNormal);
-                    f.setFontPointSize(8);
-                } else {
-                    f.setVerticalAlignment(up ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignSubScript);
-                    f.setFontPointSize(10);
-                }
                 // The merge affects the selection, or the format of the next typed text when
                 // nothing is selected, and the key is consumed.
-                edit_->mergeCurrentCharFormat(f);
+                edit_->mergeCurrentCharFormat(VerticalFormat(v == opposite ? QTextCharFormat::AlignNormal : towards));
                 return true;
             }
         }
@@ -189,7 +270,7 @@
 // through the model and RTF into markup.
 void TUnitsEdit::OnContentsChanged() {
     if (settingUnits_) return;
-    std::string markup = RtfToUnits(WriteRtf(ReadTextDocument(*edit_->document())));
+    std::string markup = MarkupOf(*edit_->document());
     // A change that shows the same units (a typed space, a marker moved)
     // keeps the stored markup and does not count as an edit.
     if (UnitsEquivalent(markup, units_)) return;
